The recovery test turns each mean-T block into one area and compares it with fixed bounds, but nothing checks that this score is right. If it took links in the wrong direction or counted self links, the failure would look like the sampler failing to recover the network. Please cover the score with cases whose area is known exactly and which need no MPI run: links found, missed and reversed, no ranking at all, and a filled diagonal. When a block is cut short, has a line of the wrong length or scores too low, the failure should also say which block it was. The existing bounds stay.

The end-to-end test rests on `area_of`, which sorts the entries of a mean-T block into present and absent links and passes both lists to `area_under_curve`. It takes the line from `target`, takes the column from `regulator`, and skips the entries where the two are equal. These are conventions, and the only thing that exercises them today is a full clock-seeded run judged by the bounds 0.8 and 0.9. A mistake in the score and a sampler that does not recover the network therefore fail in the same way, with an area that is too low.

I want cases where the block is made by hand and the area can be worked out on paper. I choose three links, 1 -> 2, 2 -> 5 and 3 -> 4, because the reverse of none of them is in the set. Twelve genes have 132 ordered pairs without self links, so 129 links are absent. A small helper, `block_of`, fills a block with 1 for the given links and 0 elsewhere, again with the target as the line and the regulator as the column.

The direction is the most valuable thing to pin. A block made from the three true links must score 1.0. A block made from their reverses gives every true link 0, while three absent links have 1 and 126 have 0. Each true link then wins nothing against the three and ties with the 126, so the area is 63/129, about 0.488. If the indices in `area_of` were swapped, the two blocks would exchange their scores, and both expectations would fail without any chain having run.

Ties need their own case, because `area_under_curve` counts them as half. A block of zeros ranks nothing and must give 0.5. A block that holds 1 -> 2 and 2 -> 5 but misses 3 -> 4 gives two links that beat every absent one and a third that ties with all of them, so the area is 2.5/3, about 0.833. That value also shows how wide the bound of 0.8 is: with three true links, one complete miss still passes it.

The diagonal is the third convention. Setting it to 1 in the block of true links must leave the area at 1.0. If the self links were counted as absent, there would be 141 absent entries, twelve of them tying with each true link, and the area would fall to 135/141. An exact expectation catches that, whereas the bounds of the statistical test would let it through.

The real run also reports its failures poorly. The row is fetched with `lines.at`, so if a block header sits at index 100 and the text has 105 lines, the fifth row throws `std::out_of_range` for index 105, and the message mentions neither mean-T nor the block. With an `ASSERT_LT` on the line index, the same text fails on 105 against 105 and reports the block number and its line 5. The length check on a row gets the same kind of message. The block number is `areas.size() + 1`, because an area is stored only after its whole block has been read.

The loop over the finished areas has the same gap: `EXPECT_GE(a, 0.8)` prints a value but not its position. Going through `areas` by index lets the message name the block. I say block rather than replica in these messages, because the position in the output is what the test actually knows. The sum is still built from the same values, so the bound of 0.9 on the average sees the same number, and the requirement of four areas stays.

I considered moving the reading of blocks into a function of its own so that it could be tested on text as well. That would rewrite most of the existing test for a part that already checks the length of each row, so I leave the reading in place. The new cases use `EXPECT_DOUBLE_EQ`, which is safe because each expected fraction equals the computed one and both sides come from a single division. They involve neither the clock nor a process launch, so they give the same result every time.

@@ -1,6 +1,8 @@
 // Statistical end-to-end test: on the example data simulated from a known
 // sparse network, every replica's link frequencies rank the true links above
 // the absent ones. The chains seed from the clock, so the bounds are wide.
+// The score behind those bounds is checked without a run, on blocks made by
+// hand whose area is known exactly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +25,43 @@
   for (int target = 1; target <= genes; ++target) {
     for (int regulator = 1; regulator <= genes; ++regulator) {
       if (regulator == target) continue;
-      // Line `target` of a mean-T block holds the links into that gene.
+      // Line `target` of a mean-T block holds the links into that gene; the
+      // cases with a known area below pin this direction.
       const double f = mean_t[static_cast<std::size_t>(target - 1)][static_cast<std::size_t>(regulator - 1)];
       (truth.count({regulator, target}) ? present : absent).push_back(f);
     }
   }
   return area_under_curve(present, absent);
+}
+
+// Three links for the cases that need no run; the reverse of none is among
+// them. Of the 132 links between twelve genes, the other 129 are absent.
+const std::set<std::pair<int, int>> few_links = {{1, 2}, {2, 5}, {3, 4}};
+
+// A mean-T block with 1 for each of `links` and 0 everywhere else.
+std::vector<std::vector<double>> block_of(const std::set<std::pair<int, int>>& links) {
+  std::vector<std::vector<double>> mean_t(genes, std::vector<double>(genes, 0.0));
+  for (const auto& [regulator, target] : links)
+    mean_t[static_cast<std::size_t>(target - 1)][static_cast<std::size_t>(regulator - 1)] = 1.0;
+  return mean_t;
+}
+
+TEST(MpiRecovery, ScoreFollowsTheDirectionOfTheLinks) {
+  EXPECT_DOUBLE_EQ(area_of(block_of(few_links), few_links), 1.0);
+  // Reversed, three absent links beat every true one and 126 tie with it.
+  EXPECT_DOUBLE_EQ(area_of(block_of({{2, 1}, {5, 2}, {4, 3}}), few_links), 63.0 / 129.0);
+}
+
+TEST(MpiRecovery, ScoreCountsTiesHalf) {
+  EXPECT_DOUBLE_EQ(area_of(block_of({}), few_links), 0.5);
+  // The missed link 3 -> 4 ties with every absent one.
+  EXPECT_DOUBLE_EQ(area_of(block_of({{1, 2}, {2, 5}}), few_links), 2.5 / 3.0);
+}
+
+TEST(MpiRecovery, ScoreLeavesOutSelfLinks) {
+  std::vector<std::vector<double>> mean_t = block_of(few_links);
+  for (std::size_t g = 0; g < mean_t.size(); ++g) mean_t[g][g] = 1.0;
+  EXPECT_DOUBLE_EQ(area_of(mean_t, few_links), 1.0);
 }
 
 TEST(MpiRecovery, EveryReplicaRanksTheTrueLinksFirst) {
@@ -50,19 +83,22 @@
     if (lines[at] != "# Mean of transition(T)") continue;
     std::vector<std::vector<double>> mean_t;
     for (int i = 1; i <= genes; ++i) {
-      std::istringstream row(lines.at(at + static_cast<std::size_t>(i)));
+      const std::size_t line = at + static_cast<std::size_t>(i);
+      ASSERT_LT(line, lines.size()) << "mean-T block " << areas.size() + 1 << " ends before its line " << i;
+      std::istringstream row(lines[line]);
       std::vector<double> values;
       for (double v = 0; row >> v;) values.push_back(v);
-      ASSERT_EQ(values.size(), static_cast<std::size_t>(genes));
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(genes))
+          << "mean-T block " << areas.size() + 1 << ", line " << i;
       mean_t.push_back(values);
     }
     areas.push_back(area_of(mean_t, truth));
   }
   ASSERT_EQ(areas.size(), 4u);
   double sum = 0.0;
-  for (double a : areas) {
-    EXPECT_GE(a, 0.8);
-    sum += a;
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    EXPECT_GE(areas[k], 0.8) << "mean-T block " << k + 1;
+    sum += areas[k];
   }
   EXPECT_GE(sum / 4.0, 0.9);
 }
